The parser promises that an error of one statement, such as passing the object budget, ends that statement only and that the next one parses normally. The driver tests cover only part of this. They exercise the deepest statement within the budget, but no statement past it, and after a lexical error, a driver message or a failed output they never hand the same parser another statement. Please cover the over-budget refusal, a hook's refusal, the count starting afresh for each statement, and the recovery in those existing cases. Otherwise a parser that stays broken after an ordinary error goes unnoticed.

The parser base distinguishes two sorts of failure by the severity in the status code. A code that starts with 0x7 is fatal and stays with the parser. A code that starts with 0x4 belongs to the statement, and the parser is meant to go on with the next one. The tests check the first half well, because the overflow test resets the same parser and expects the same status again. The second half is hardly checked at all.

The clearest gap is the object budget. `ODBCParser::kStatementBudget` is 65536, and a statement that records more objects than that should fail with `kStatementTooLarge`, which is 0x40240021. The existing deep-tree test deliberately stays under this limit by dividing the budget by 12. Nothing goes over it, so neither the refusal nor the recovery from it is pinned down.

The other gap is in tests that already produce a statement error and then stop. The lexical-error test ends after looking at the trace, the driver-message loop ends after comparing the rendered status, and the output test ends once all the outputs are cleared. In each of them the parser is exactly in the state from which it should recover, so one more statement at that point costs little and tests the promise directly.

The recovery check has to be careful about which parser it uses. `Session::parse` replaces a parser whose reset answers a status of severity 7 or more. That suits the golden table, but a parser that wrongly became fatal would then be swapped for a new one, and the next statement would succeed anyway. Comparing parser addresses would not help reliably either, since a new object may land at the old address.

I therefore want a helper, `expectGoesOn`, that takes the `RecordingParser` itself and calls `reset`, `yyparse` and `output` on it without the session in between. It parses `SELECT a FROM t` and expects result 0, kind 15 and a rendering that begins with `buildSelect(`. The kind and the opening of the rendering are the ones that the deep-tree test already expects of a select.

I do not want the helper to insist that `reset` answers null after a statement error. The session code treats a nonfatal answer as acceptable, so the helper asks only that any answer is below `ODBCLexer::kFatalSeverity`. In the same way, `output` may answer a status as long as it is not a failure. The helper also releases the rendered text, because `output` hands over a reference.

For the sizes, I keep the estimate that the deep-tree test relies on, which is about ten objects a term. With the budget divided by 12 there are 5461 additions, so the statement has 10937 characters and records roughly 55000 objects, which is below 65536. With the budget divided by 4 there are 16384 additions and 32783 characters, and the same estimate gives about 164000 objects. That is far enough past the budget that the exact number per term does not matter, provided that it is more than four.

The second statement must also fit into a `Text`, or the test would measure the wrong limit. At 32783 characters it is well below the statement limit of 63949, and the test asserts this in the same form as the deep-tree test does. Both tests need the same kind of statement, so its construction moves into a function, `additions`, and the two term counts become named constants next to it. The deep-tree test keeps its statement character for character.

The refused parse leaves a partial tree that is probably about as deep as the accepted one, since it is cut off only when the budget runs out. Sweeping it must not recurse, so the new test also runs through `onSmallStack`. There it expects result 1, kind -1, no text and a status that begins with 0x40240021. It then lets the same parser go on and refuses the large statement a second time.

I compare only the first ten characters of that status. The message text and its position depend on exactly where the budget runs out, and a small change in how many objects a hook records would move that place. The code is the contract, so a test of the full text would be brittle without checking anything more useful.

The budget also has to be counted per statement and not over the life of the parser. Parsing the 5461-term statement three times on one session records more than 65536 objects in total, although each statement stays under the budget by itself. Today all three should be accepted, and a count that carried over would make a later one fail. Adding up `totalRecorded` after each parse proves that the sum really passes the budget. The test then refuses a large statement and accepts the smaller one again.

A refusing hook is another route to a statement error, and it reaches the driver differently from a syntax error. Under `kRestrictedCapability` the recording parser's `checkRestricted` refuses, and the positioned delete is one of the rules that call it. `DELETE FROM t WHERE CURRENT OF c` should therefore fail with a nonfatal status. I also require that the code is not `kSyntaxError`, so that the test cannot pass merely because the grammar rejects the text. The helper then resets with options 0.

In the driver-message loop, three of the six expected statuses start with 0x4 and three with 0x7. For `Syntax error` the present test stops at 0x4024001D, and with the new check the parser must then also accept `SELECT a FROM t`. For `Out of memory`, with 0x7025001E, the helper is not called, because that status is fatal. I leave out a sticky check for the fatal messages here, since they are raised by calling `yyerror` directly, and whether that alone makes `reset` refuse still has to be checked.

None of this needs anything new from the parser, the session or the recording hooks. The existing assertions all stay, and the recovery checks come after them, so a failure still shows first whether the error or the recovery is wrong. The opening comment should name the two subjects the tests gain. It should also say that the object budget bounds the deepest statement, because the term count is derived from the budget and not from the text limit.

@@ -1,6 +1,7 @@
 // The driver and the parser base beyond the golden table: stack depth and the sticky overflow,
-// the deepest statement the text limit allows, the mapping of the driver's messages, positioned
-// errors, the output texts and the pool that cannot grow.
+// the deepest statement the object budget allows and the statement past it, the parser that goes
+// on after an error of the statement, the mapping of the driver's messages, positioned errors,
+// the output texts and the pool that cannot grow.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -25,6 +26,37 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The recording parser records about ten objects a term of additions(): the first count stays
+// within the budget of one statement, the second goes far past it.
+constexpr size_t kTermsWithinBudget = ODBCParser::kStatementBudget / 12;
+constexpr size_t kTermsPastBudget = ODBCParser::kStatementBudget / 4;
+
+// "SELECT a+a+a FROM t" with so many additions. They group to the left: the driver's stack stays
+// shallow while the tree grows one level deeper with each term.
+std::string additions(size_t terms) {
+  return "SELECT a" + repeat("+a", static_cast<int>(terms)) + " FROM t";
+}
+
+// After an error of the statement the same parser takes the next one. Asked of the parser itself,
+// as a session would quietly replace a parser that failed fatally.
+void expectGoesOn(RecordingParser& parser) {
+  Ref<Text> next = Ref<Text>::adopt(new Text("SELECT a FROM t"));
+  const Status* kept = parser.reset(next.get(), nullptr, nullptr, 0, false);
+  EXPECT_TRUE(!kept || kept->severity() < ODBCLexer::kFatalSeverity)
+      << parsertest::renderStatus(kept);
+  ASSERT_EQ(parser.yyparse(), 0) << parsertest::renderStatus(parser.status());
+  Cursor* cursor = nullptr;
+  Table* extra = nullptr;
+  int32_t kind = 0;
+  Text* text = nullptr;
+  const Status* status = parser.output(cursor, kind, extra, text);
+  EXPECT_TRUE(!status || !status->isFailure()) << parsertest::renderStatus(status);
+  EXPECT_EQ(kind, 15);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text->chars()).substr(0, 12), "buildSelect(");
+  text->release();
 }
 
 // Runs fn on a thread whose stack is far smaller than a recursive walk of a deep tree needs.
@@ -63,10 +95,8 @@
 }
 
 TEST(ParserDriver, TheDeepestStatementRendersAndIsFreedWithoutRecursion) {
-  // Left-grouped additions: the driver's stack stays shallow, the tree is as deep as the
-  // statement's budget of pooled objects allows (this parser records about ten objects a term).
-  const int32_t terms = static_cast<int32_t>(ODBCParser::kStatementBudget / 12);
-  const std::string statement = "SELECT a" + repeat("+a", terms) + " FROM t";
+  // The tree is about as deep as the statement's budget of pooled objects allows.
+  const std::string statement = additions(kTermsWithinBudget);
   ASSERT_LE(statement.size(), Text::kTextCap - 1);
   onSmallStack([&] {
     Session session({.trace = false});
@@ -82,6 +112,58 @@
   });
 }
 
+TEST(ParserDriver, AStatementPastTheObjectBudgetIsRefusedAndTheParserGoesOn) {
+  const std::string tooLarge = additions(kTermsPastBudget);
+  // The budget refuses it, not the limit of the text.
+  ASSERT_LE(tooLarge.size(), Text::kTextCap - 1);
+  // What was built before the refusal is a deep tree too, and is freed without recursion.
+  onSmallStack([&] {
+    Session session({.trace = false});
+    const parsertest::Outcome refused = session.parse(tooLarge);
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_EQ(refused.kind, -1);
+    EXPECT_EQ(refused.text, "");
+    EXPECT_EQ(refused.status.substr(0, 10), "0x40240021");
+    expectGoesOn(session.parser());
+
+    const parsertest::Outcome again = session.parse(tooLarge);
+    EXPECT_EQ(again.result, 1);
+    EXPECT_EQ(again.status.substr(0, 10), "0x40240021");
+    expectGoesOn(session.parser());
+  });
+}
+
+TEST(ParserDriver, TheObjectBudgetIsCountedPerStatement) {
+  const std::string statement = additions(kTermsWithinBudget);
+  Session session({.trace = false});
+  size_t recorded = 0;
+  for (int round = 0; round < 3; ++round) {
+    const parsertest::Outcome o = session.parse(statement);
+    ASSERT_EQ(o.result, 0) << "round " << round << ": " << o.status;
+    EXPECT_EQ(o.status, "");
+    recorded += session.parser().pool()->totalRecorded();
+  }
+  // Together the statements recorded more than one of them may.
+  EXPECT_GT(recorded, ODBCParser::kStatementBudget);
+
+  // Nor does a refused statement leave anything on the next one's account.
+  EXPECT_EQ(session.parse(additions(kTermsPastBudget)).result, 1);
+  EXPECT_EQ(session.parse(statement).result, 0);
+}
+
+TEST(ParserDriver, ARefusingHookEndsTheStatementButNotTheParser) {
+  // The positioned delete asks checkRestricted, which refuses under this option.
+  Ref<Text> statement = Ref<Text>::adopt(new Text("DELETE FROM t WHERE CURRENT OF c"));
+  RecordingParser parser(statement.get(), ODBCParser::kRestrictedCapability);
+  EXPECT_EQ(parser.yyparse(), 1);
+  ASSERT_NE(parser.status(), nullptr);
+  EXPECT_TRUE(parser.status()->isFailure());
+  EXPECT_LT(parser.status()->severity(), ODBCLexer::kFatalSeverity);
+  // The hook's own error, not the driver's.
+  EXPECT_NE(parser.status()->code(), ODBCParser::kSyntaxError);
+  expectGoesOn(parser);
+}
+
 TEST(ParserDriver, LexicalErrorAtTheEndOfTheTextFailsTheParse) {
   Session session;
   const parsertest::Outcome o = session.parse("DELETE FROM t 'x");
@@ -90,6 +172,8 @@
   EXPECT_EQ(o.status, "0x40240012 Line 1, column 15 (around \"\"): Unterminated quoted string.");
   // Nothing of the statement was built: the driver stopped at the lexical error.
   EXPECT_EQ(o.trace.find("buildDeleteSearched"), std::string::npos);
+  // The open quote does not reach into the next statement.
+  expectGoesOn(session.parser());
 }
 
 TEST(ParserDriver, DriverMessagesBecomeStatuses) {
@@ -114,6 +198,11 @@
     parser.scanner().yylex(&token);
     EXPECT_EQ(parser.yyerror(c.message), 1);
     EXPECT_EQ(parsertest::renderStatus(parser.status()), c.status) << c.message;
+    // An error below fatal is the statement's alone.
+    if (parser.status()->severity() < ODBCLexer::kFatalSeverity) {
+      SCOPED_TRACE(c.message);
+      expectGoesOn(parser);
+    }
   }
 }
 
@@ -171,6 +260,8 @@
   EXPECT_EQ(kind, -1);
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(second, nullptr);
+  // The next statement has its outputs again.
+  expectGoesOn(parser);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
